The pointer benchmark pairs the k-th SYN_REPORT on the event node with the k-th report, so one lost or extra frame shifts the pairing for the rest of the round and distorts p50 and p99. A lost and an extra frame also cancel out in the "events missing" count. With 101 reports per round, a round starts where the last one stopped, makes no event for its first report, and fails. Latencies should belong to the report that caused the frame. Frames that match no report and event-buffer overruns should be printed without affecting the exit code, and a loss should not stall the round for seconds.

The watching thread counts SYN_REPORT events. The n-th one stores its time in seenUs[n], and the end of runRound subtracts sentUs[n] from it. This is only right while the frames and the reports correspond one to one from the start of the round. Nothing in the present lines checks that, because the events' values are never looked at.

A small example shows the damage. Suppose ten reports are sent 1000 us apart, each frame arrives 50 us after its report, and the frame of report index 3 is lost. Today indices 0 to 2 give 50 us, but index 3 receives the frame of report 4 and gives 1050 us, and so does every later index up to 8. Six of the nine samples are wrong, so the median reads 1050 us although every frame that arrived took 50 us.

The missing count has the same weakness. It is reports minus seen, so one lost frame plus one extra frame gives zero. The watcher also leaves its loop once it has counted enough frames, so an extra frame makes it stop before the real last one, which then waits in the buffer for the next round.

The reports already carry what is needed to identify them. makeReport derives X from a step, i * 37 % 100, and since 37 and 100 have no common factor, any hundred consecutive reports have a hundred different steps. The frame brings that position back as ABS_X. I can therefore recover the step from the frame and look for the report that has it, without changing how a report is laid out.

I do not want to compare exact pixels, because the two paths scale separately and may round differently. On a 1920-pixel width the steps lie 19.2 pixels apart, so taking the nearest step tolerates a pixel of difference. For example, step 48 lies at 921.6 pixels. A path that truncates puts out 921, and (921 * 100 + 960) / 1920 is 48. A path that rounds up puts out 922, which also gives 48.

Matching happens in matchFrames, after both threads are joined. Doing it in the watcher would mean reading sentUs while the feeder writes it, and would need synchronisation that the benchmark can do without. The watcher only records each frame's X and time, and the matching then works on data that has stopped changing.

Frames arrive in report order, so the search starts after the last matched report and takes the first one with the frame's step. It stops at the first report sent later than the frame's own time, because a frame cannot come from a report that does not exist yet. That bound is what catches a repeated position: its step next occurs a hundred reports later, which normally has not been sent, so the frame counts as stray. In the example above, the frame of report 4 skips index 3, is matched to index 4, and all nine samples are 50 us with one report missing.

One ambiguity remains in principle. If a hundred or more frames in a row were lost, the steps would repeat and the following frames could be matched a hundred reports too early. The missing count would still show a loss of that size, and the run would fail on it. Making positions unique over a whole round would mean changing how Y moves, and so changing the workload being measured, which I consider a worse trade.

The second fault is at the boundary between rounds. Each round begins at i = 0, which has step 0. With 101 reports the last one is i = 100, and 100 * 37 % 100 is also 0. The first report of the next round then asks for the position where the pointer already is. The kernel's input core discards absolute values that have not changed and delivers no empty frame, so a report goes missing although neither path did anything wrong.

Numbering the reports through the whole run removes this. Consecutive numbers always differ by 37 or 63 steps, also across a round boundary. I start the numbering at 1 rather than 0, so that the first report of the run asks for step 37 and not for X = 0, where a new device probably starts. Every frame then carries an ABS_X of its own. This lets the watcher reset x to -1 after each frame and treat a frame without a position as stray.

The end of a round needs a different rule, since the number of frames no longer decides it. Today a lost frame keeps the watcher waiting until five seconds have passed without a SYN_REPORT. A uinput write delivers its events to the node's buffer before it returns, so once the reading thread has finished its passes, nothing more is coming. The watcher reads passesDone before it polls, and stops when the flag was set and the buffer is empty. Reading the flag after the poll would leave a gap in which the last frame could be overlooked.

Overruns deserve their own handling. When the watcher falls behind, evdev queues SYN_DROPPED, and the events up to and including the next SYN_REPORT are an incomplete frame. I skip those and count the overrun. The lost frames still appear as missing, but the printed overruns tell a slow watcher apart from a path that failed to write. Should a SYN_DROPPED be waiting before the first round, the short warm-up round would absorb it.

The exit code keeps its conditions: allocations on the stylara path, or missing events on either path. Strays and overruns are only printed. A stray frame no longer corrupts the latencies, and making it fatal would be a new rule for the test bed. The missing condition does become stricter in one respect, because an extra frame can no longer hide a lost one.

The recorded frames get room for twice the maximum number of reports, in static storage, so the watcher still allocates nothing. On the test bed, a run with 101 reports per round should end with zero missing on both paths, where today it reports losses. A run with 99 is also worth checking: there a stylara round starts at the position where the previous stylara round ended, with a bare round in between. mapAndInject is documented to call SetCursorPos for a sample, so that case should make a frame too.

@@ -5,6 +5,9 @@
 //   stylara path: read -> decodeReport -> mapAndInject -> SetCursorPos / mouse_event (the
 //                 platform core) -> the Wayland pointer (libevdev, uinput)
 //   bare path:    read -> fixed-offset decode -> scale -> write() of three input events
+// A frame (the events up to one SYN_REPORT) belongs to the report whose X position it carries, so
+// a lost frame takes away its own latency and no other. Frames that belong to no report (stray)
+// and overruns of the event node's buffer are printed; they alone do not fail the run.
 // Printed: latency from a report's write to its SYN_REPORT on the event node (p50, p99), CPU time
 // of the reading thread per 1,000 reports, and heap allocations per report of the reading thread
 // (every malloc, calloc and realloc, the libraries' included) while the reports flow; the ratios
@@ -63,21 +66,42 @@
            usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
 }
 
+// Room for the frames of one round, stray ones included.
+constexpr int32_t kMaxFrames = kMaxReports * 2;
+// The pointer positions the reports go through; each comes back after this many reports.
+constexpr int32_t kSteps = 100;
+
+// One frame as read back from the event node.
+struct Frame {
+    int32_t x;    // the ABS_X it carried, or -1 without one
+    int64_t atUs; // the time of its SYN_REPORT
+};
+
 struct Round {
     int32_t reports;
+    int32_t firstNumber; // the number of report 0 of this round, counted through the whole run
     int pipeRead;
     int pipeWrite;
     int64_t sentUs[kMaxReports];
-    int64_t seenUs[kMaxReports];
-    volatile int32_t seen;
+    Frame frames[kMaxFrames];
+    int32_t frameCount;
+    int32_t overruns;         // times the event node's buffer ran over
+    volatile bool passesDone; // the reading thread has handled its last report
 };
 
 Round gRound;
-int gEvents = -1; // the device's event node
-
-// Report i: X and Y differ from report i - 1 by whole pixels, so every report makes a frame.
+int32_t gNextNumber = 1; // not 0: the first report must move X away from a new device's 0
+int gEvents = -1;        // the device's event node
+
+// The position of report i of the round, 0..kSteps - 1.
+int32_t reportStep(int32_t i) {
+    return (gRound.firstNumber + i) * 37 % kSteps;
+}
+
+// Report i of the round: X and Y differ from the report before it, in this round or the previous
+// one, by whole pixels, so every report makes a frame and the frame carries ABS_X.
 void makeReport(int32_t i, uint8_t report[8]) {
-    uint32_t step = (uint32_t)(i * 37 % 100);
+    uint32_t step = (uint32_t)reportStep(i);
     uint32_t x = step * 100, y = (99 - step) * 60;
     uint8_t r[8] = {0x10, 0, (uint8_t)x, (uint8_t)(x >> 8), (uint8_t)y, (uint8_t)(y >> 8), 0, 0};
     memcpy(report, r, 8);
@@ -102,22 +126,35 @@
     return nullptr;
 }
 
+// Records the frames of the round. A pass has its events in the node's buffer when it returns, so
+// once the passes are done an empty buffer means that no frame is still to come.
 void* watch(void*) {
-    int64_t quietUntil = nowUs() + 5000000;
-    while (gRound.seen < gRound.reports && nowUs() < quietUntil) {
+    int32_t x = -1;        // the ABS_X of the frame being read
+    bool skipping = false; // after an overrun: up to and with the next SYN_REPORT
+    for (;;) {
+        bool done = gRound.passesDone; // read before the poll, so the last frame is not missed
         pollfd p{gEvents, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0)
-            continue;
         input_event events[64];
-        ssize_t got = read(gEvents, events, sizeof events);
-        for (ssize_t k = 0; k < got / (ssize_t)sizeof(input_event); ++k)
-            if (events[k].type == EV_SYN && events[k].code == SYN_REPORT &&
-                gRound.seen < gRound.reports) {
-                gRound.seenUs[gRound.seen] =
-                    (int64_t)events[k].input_event_sec * 1000000 + events[k].input_event_usec;
-                gRound.seen = gRound.seen + 1;
-                quietUntil = nowUs() + 5000000;
+        ssize_t got = poll(&p, 1, done ? 0 : 20) > 0 ? read(gEvents, events, sizeof events) : 0;
+        if (got <= 0 && done)
+            break;
+        for (ssize_t k = 0; k < got / (ssize_t)sizeof(input_event); ++k) {
+            const input_event& event = events[k];
+            if (event.type == EV_ABS && event.code == ABS_X) {
+                x = event.value;
+            } else if (event.type == EV_SYN && event.code == SYN_DROPPED) {
+                ++gRound.overruns;
+                skipping = true;
+            } else if (event.type == EV_SYN && event.code == SYN_REPORT) {
+                if (!skipping && gRound.frameCount < kMaxFrames) {
+                    Frame& frame = gRound.frames[gRound.frameCount++];
+                    frame.x = x;
+                    frame.atUs = (int64_t)event.input_event_sec * 1000000 + event.input_event_usec;
+                }
+                skipping = false;
+                x = -1;
             }
+        }
     }
     return nullptr;
 }
@@ -153,10 +190,42 @@
     int64_t cpuUs;
     int64_t reports;
     long allocations;
-    int32_t missing;
+    int32_t missing;  // reports without a frame
+    int32_t stray;    // frames without a report
+    int32_t overruns; // of the event node's buffer
 };
 
 Result gStylara, gBare;
+
+// The step whose position is nearest to x (steps lie 19.2 pixels apart, so it does not matter
+// which way a path rounds); -1 for a frame without ABS_X.
+int32_t frameStep(int32_t x) {
+    return x < 0 ? -1 : (x * kSteps + kWidth / 2) / kWidth;
+}
+
+// Gives the frames of the finished round to their reports and adds the outcome to the result.
+// Frames come in report order: a frame belongs to the first report after the last matched one
+// that has the frame's step and was sent before the frame.
+void matchFrames(Result* result) {
+    int32_t next = 0; // the first report a frame may still belong to
+    int32_t matched = 0;
+    for (int32_t k = 0; k < gRound.frameCount; ++k) {
+        const Frame& frame = gRound.frames[k];
+        int32_t step = frameStep(frame.x);
+        int32_t i = next;
+        while (i < gRound.reports && gRound.sentUs[i] <= frame.atUs && reportStep(i) != step)
+            ++i;
+        if (i == gRound.reports || gRound.sentUs[i] > frame.atUs) {
+            ++result->stray;
+            continue;
+        }
+        result->latencies[result->count++] = frame.atUs - gRound.sentUs[i];
+        ++matched;
+        next = i + 1;
+    }
+    result->missing += gRound.reports - matched;
+    result->overruns += gRound.overruns;
+}
 
 void runRound(void (*pass)(const uint8_t*), Result* result, int32_t reports) {
     int fds[2];
@@ -165,7 +234,11 @@
     gRound.reports = reports;
     gRound.pipeRead = fds[0];
     gRound.pipeWrite = fds[1];
-    gRound.seen = 0;
+    gRound.firstNumber = gNextNumber;
+    gNextNumber += reports;
+    gRound.frameCount = 0;
+    gRound.overruns = 0;
+    gRound.passesDone = false;
     pthread_t feeder, watcher;
     pthread_create(&watcher, nullptr, watch, nullptr);
     pthread_create(&feeder, nullptr, feed, nullptr);
@@ -181,14 +254,13 @@
     tCounting = false;
     result->cpuUs += threadCpuUs() - cpuBefore;
     result->allocations += gAllocations - allocationsBefore;
+    gRound.passesDone = true;
     pthread_join(feeder, nullptr);
     pthread_join(watcher, nullptr);
     close(fds[0]);
     close(fds[1]);
     result->reports += reports;
-    result->missing += reports - gRound.seen;
-    for (int32_t i = 0; i < gRound.seen; ++i)
-        result->latencies[result->count++] = gRound.seenUs[i] - gRound.sentUs[i];
+    matchFrames(result);
 }
 
 int64_t percentile(Result* result, int32_t percent) {
@@ -300,6 +372,8 @@
     printf("allocations per report: stylara %ld/%lld, bare %ld/%lld\n", gStylara.allocations,
            (long long)gStylara.reports, gBare.allocations, (long long)gBare.reports);
     printf("events missing: stylara %d, bare %d\n", gStylara.missing, gBare.missing);
+    printf("stray frames: stylara %d, bare %d\n", gStylara.stray, gBare.stray);
+    printf("event buffer overruns: stylara %d, bare %d\n", gStylara.overruns, gBare.overruns);
     waylandPointerRelease();
     return gStylara.allocations == 0 && gStylara.missing == 0 && gBare.missing == 0 ? 0 : 1;
 }
